The RF separator scan benchmark reports what the scan adds to the bare area calculations as one percentage. When that number moves, nothing tells whether tuning, the log, the scan's own work or slower area calculations at the scanned settings caused it. I want the overhead split into those parts, as further counters in the same unit that add up to the present figure. The escape benchmark has the same gap: it should also report how much of the answer time passes before the interrupted area calculation returns. The existing counters keep their names and meaning.

The benchmark takes two times in each pass. It first runs the bare calculations, which are the store emptied, the rectangle, the primary beam and the rates read. Then it runs `RfScanGrid` followed by `RfScanLogText`. From the two sums it derives `overhead_percent`, the scan's excess over the bare run in percent of the bare run. That is a sound headline figure, but it is the only thing the benchmark says about the cost of the scan.

The comment at the top lists what the overhead is made of: tuning, the slit and phase set, the figures and the log. None of these is timed separately, because `scanSeconds` covers the whole stretch from the start of the scan to the finished log text. If the percentage rises, the reader needs a profiler to learn which of the listed items grew.

There is also a contribution that this list leaves out. The bare loop calls `CalculateArea` once per grid point, but it neither tunes nor changes the separator between the calls, so every bare calculation sees the same line. The scan calculates with a different phase shift and slit width at each point. The same nuclei can therefore take more or less time inside the scan, for example when more of them are lost at a narrow slit, and that difference goes silently into the overhead.

A small example shows the ambiguity. Suppose the bare run takes 10 s and the scan with its log takes 11 s. The present lines report an `overhead_percent` of 10 and stop there. That 10 could be expensive tuning, or it could be area calculations that are slower at the scanned settings, and these two call for quite different work.

The place to separate them is `RfScanServices`. The scan asks for its tuning, its area calculation, its primary beam and its rates through that interface, so a wrapper that times each call and passes it on sees all of that work without any change to the scan. `EscapeInArea` already watches the scan in this way, so the pattern is familiar here. I call the wrapper `TimedRfScanServices`.

The wrapper needs only two sums. `Tune` goes into one of them. `CalculateArea`, `CalculatePrimaryBeam` and `ReadRates` go together into the other, because these three are exactly what the bare run does, and their sum can be compared directly with the bare time. A separate counter for each of the three would have no bare counterpart unless the bare run were split as well, and it would not explain the overhead any better.

`ReadRates` returns a value, so a stop time taken after the call would need a temporary. A small scope object, `AddedTime`, adds the elapsed time to its sum in its destructor, and all four overrides then have the same shape. It reads the same steady clock through the existing `secondsSince`.

The log is timed in the loop itself, since `RfScanLogText` is a plain function and not one of the services. What then remains of the whole time after tuning, calculations and log belongs to the scan: setting the slit and phase and giving them back, and working out the figures. `RfScanSeconds::Own` forms it by subtraction. The few clock reads per point also end up mostly in that remainder, and they are negligible beside the calculation of a rectangle of nuclei.

I express the parts in percent of the bare time, like the total. For the calculations I take the excess over the bare run, not their full time, so that the four parts add up to `overhead_percent` apart from rounding. In the example, let tuning take 0.3 s, the calculations 10.4 s, the log 0.1 s and the remainder 0.2 s. The new counters then give 3, 4, 1 and 2, and the total is still 10.

The calculations' part can be negative, and that is meaningful. With the same 10 s and 11 s, let tuning take 1.1 s, the calculations 9.6 s, the log 0.1 s and the remainder 0.2 s. The parts become 11, -4, 1 and 2, again 10 in total. Here the tuning costs more than the headline suggests, because faster area calculations hide some of it. I leave the sign alone and note it in a comment, since clamping it to 0 would break the sum.

One alternative is to drop the bare run and take the calculation time measured inside the scan as the reference. That would be quicker to run, but it would change the meaning of `overhead_percent` under an unchanged name, and earlier values could no longer be compared with new ones. I keep the bare run and the formula. The guard for a bare time of 0 moves into a lambda, `percentOfBare`, which serves all five percentages. I also rename `areaSeconds` to `bareSeconds`, because the area calculations of the scan are now timed as well and the old name would be ambiguous.

The escape benchmark has a smaller version of the same problem. `escape_answered_s` runs from the moment the key is armed, just before the chosen area calculation starts, until `RfScanGrid` has returned. A slow answer can come from the area loop, which must notice the key and give up, or from what the scan still does afterwards. `EscapeInArea` forwards that very call, so it can note the time since `pressed` as soon as the call comes back. If the whole answer takes 0.5 s and the area calculation returns after 0.45 s, the present lines report only 0.5, while the new ones also report 0.45 and so point at the area loop.

The check after the forwarded call compares `m_points` with `m_at` again. The counter is incremented only on entry, so it still holds the number of the current point, and any other point leaves the noted time alone. The value is copied out of the services after each pass, beside `answered`, so both counters describe the same pass.

No unit test fits a benchmark well, but a run should show a few things. The four parts must add up to `overhead_percent`, also when one of them is negative, and the time in the area must not exceed `escape_answered_s`. The part for the scan's own work should not be negative either, since the timed pieces do not overlap and all lie within the whole. The comments at the top and above the escape benchmark have to describe the new counters.

@@ -1,8 +1,10 @@
 // The RF separator optimisation on the 48Ca separator tuned to 42Si with an RF separator behind D2, with
 // the program's own services and no windows: a 5 x 5 grid of phase shift against slit width, a 7 x 7
 // rectangle of nuclei calculated into the store at each point (with the primary beam). The counters give
-// what the scan adds to the same number of bare area calculations (tuning, slit and phase set, the figures
-// and the log) in percent, and how long ESC takes to end the scan once pressed inside an area calculation.
+// what the scan adds to the same number of bare area calculations in percent, in all and by its parts (the
+// tuning, the calculations taking longer or shorter at the scanned settings, the log, and the scan's own
+// work: slit and phase set, the figures), and how long ESC takes to end the scan once pressed inside an
+// area calculation, with the share of that time spent before the area calculation returns.
 #include "dialogs/optics/rf_scan_grid.h"
 #include "dialogs/optics/rf_scan_program.h"
 #include "nucdata/Creglage.h"
@@ -25,6 +27,59 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Where the time of the scans goes, in seconds.
+struct RfScanSeconds {
+    double whole = 0.0;          // the scan and its log
+    double tune = 0.0;           // the separator tuned
+    double calculations = 0.0;   // the area, the primary beam and the rates: what the bare run does too
+    double log = 0.0;            // the log's text
+    // The rest, the scan's own work: the slit and phase set and given back, the figures.
+    double Own() const { return whole - tune - calculations - log; }
+};
+
+// Adds the time between its construction and its destruction to a sum.
+class AddedTime {
+public:
+    explicit AddedTime(double& sum) : m_sum(sum) {}
+    ~AddedTime() { m_sum += secondsSince(m_start); }
+    AddedTime(const AddedTime&) = delete;
+    AddedTime& operator=(const AddedTime&) = delete;
+
+private:
+    double& m_sum;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Passes every call on to the inner services and adds its time to the sums.
+class TimedRfScanServices : public RfScanServices {
+public:
+    TimedRfScanServices(RfScanServices& inner, RfScanSeconds& seconds) : m_inner(inner), m_seconds(seconds) {}
+    void Tune() override
+    {
+        const AddedTime timed(m_seconds.tune);
+        m_inner.Tune();
+    }
+    void CalculateArea() override
+    {
+        const AddedTime timed(m_seconds.calculations);
+        m_inner.CalculateArea();
+    }
+    void CalculatePrimaryBeam() override
+    {
+        const AddedTime timed(m_seconds.calculations);
+        m_inner.CalculatePrimaryBeam();
+    }
+    TargetWedgeRates ReadRates() override
+    {
+        const AddedTime timed(m_seconds.calculations);
+        return m_inner.ReadRates();
+    }
+
+private:
+    RfScanServices& m_inner;
+    RfScanSeconds& m_seconds;
+};
 
 RfScanSettings separatorScan(BLOCK_Kicker& K, Session& s, int n, int d)
 {
@@ -52,7 +107,8 @@
     const int n = static_cast<int>(state.range(0));
     const RfScanSettings request = separatorScan(K, s, n, static_cast<int>(state.range(1)));
     ProgramCalculationSteps steps(s);
-    double scanSeconds = 0.0, areaSeconds = 0.0;
+    double bareSeconds = 0.0;
+    RfScanSeconds scan;
     const auto bareCalculations = [&](ProgramRfScanServices& services) {
         for (int p = 0; p < request.grid.Points(); ++p) {
             services.CalculateArea();
@@ -70,18 +126,31 @@
         // The same calculations bare: the store emptied, the rectangle and the primary beam, the rates read.
         auto start = std::chrono::steady_clock::now();
         bareCalculations(services);
-        areaSeconds += secondsSince(start);
+        bareSeconds += secondsSince(start);
+        TimedRfScanServices timed(services, scan);
         start = std::chrono::steady_clock::now();
-        const RfScanResult result = RfScanGrid(request, services, ScanHooks{});
+        const RfScanResult result = RfScanGrid(request, timed, ScanHooks{});
+        const auto logStart = std::chrono::steady_clock::now();
         const std::string log = RfScanLogText(result);
-        scanSeconds += secondsSince(start);
+        scan.log += secondsSince(logStart);
+        scan.whole += secondsSince(start);
         benchmark::DoNotOptimize(log.size());
     }
     state.counters["points"] = request.grid.Points();
-    state.counters["overhead_percent"] = areaSeconds > 0.0 ? 100.0 * (scanSeconds - areaSeconds) / areaSeconds : 0.0;
-}
-
-// ESC pressed inside the area calculation of point `range(0)`: the time until the scan has returned.
+    const auto percentOfBare = [bareSeconds](double seconds) {
+        return bareSeconds > 0.0 ? 100.0 * seconds / bareSeconds : 0.0;
+    };
+    state.counters["overhead_percent"] = percentOfBare(scan.whole - bareSeconds);
+    // The parts, which add up to the overhead. That of the calculations is negative when they take less time
+    // at the scanned phases and slits than at the separator's standing ones.
+    state.counters["overhead_tune_percent"] = percentOfBare(scan.tune);
+    state.counters["overhead_calculations_percent"] = percentOfBare(scan.calculations - bareSeconds);
+    state.counters["overhead_log_percent"] = percentOfBare(scan.log);
+    state.counters["overhead_own_percent"] = percentOfBare(scan.Own());
+}
+
+// ESC pressed inside the area calculation of point `range(0)`: the time until the scan has returned, and the
+// part of it until that area calculation has returned.
 void BM_RfSeparatorScanAnswersEscape(benchmark::State& state)
 {
     test::SeparatorFixture line;
@@ -111,10 +180,13 @@
                 m_key.armed = true;
             }
             m_inner.CalculateArea();
+            if (m_points == m_at)
+                inAreaSeconds = secondsSince(pressed);
         }
         void CalculatePrimaryBeam() override { m_inner.CalculatePrimaryBeam(); }
         TargetWedgeRates ReadRates() override { return m_inner.ReadRates(); }
         std::chrono::steady_clock::time_point pressed;
+        double inAreaSeconds = 0.0;   // from the key to the return of the area calculation
 
     private:
         RfScanServices& m_inner;
@@ -123,7 +195,7 @@
         int m_points = 0;
     };
 
-    double answered = 0.0;
+    double answered = 0.0, inArea = 0.0;
     for (auto _ : state) {
         key.armed = false;
         s.calculation.StopFlag = false;
@@ -133,10 +205,12 @@
         hooks.escapePressed = [&s, &key] { return key.armed || s.calculation.StopFlag; };
         const RfScanResult result = RfScanGrid(request, services, hooks);
         answered = secondsSince(services.pressed);
+        inArea = services.inAreaSeconds;
         benchmark::DoNotOptimize(result.stopped);
     }
     s.calculation.StopFlag = false;
     state.counters["escape_answered_s"] = answered;
+    state.counters["escape_in_area_s"] = inArea;
 }
 
 } // namespace
